Status maintenance decides each member's new status from an earlier read, then overwrites the row even if another connection has renewed or suspended that member in between. A renewed member can end up in grace with claims blocked. Such newer changes should survive the run.

runStatusMaintenance works in two steps. It first collects the due members with a SELECT, and then it opens a transaction and writes each new status with the condition "id = ?". The decision rests on the status and cover_end_date that the SELECT returned, but the write never checks that the row still holds them. The database layer lets a statement wait up to 5000 ms for another connection's lock, so the gap between reading and writing is not always tiny. If that other connection is a second running copy of the application, which is probably rare but possible, its change is committed while we wait and we then overwrite it.

Take a member read as ACTIVE with a cover end of 1000 while now is 2000. The decision is GRACE, because 2000 is below the grace end of 2593000. If a renewal meanwhile stores a cover end of 31537000 and leaves the status ACTIVE, the present write still sets GRACE. The loop has no step from GRACE back to ACTIVE, so the next run does not repair it. Once the write also requires the status and cover end that were read, it matches no row and the member stays ACTIVE. In the same way, a GRACE member whose grace has ended and who is suspended during the gap becomes LAPSED today, but would stay SUSPENDED.

I could move the SELECT inside the transaction instead. That would open a transaction on every run, which the early return for an empty list avoids, and a read that later turns into a write can fail outright in SQLite if another connection has written in between. Checking the values in the UPDATE keeps the present structure. Both values are needed, because a renewal may leave the status alone and a suspension may leave the cover end alone. I keep the cover end as the raw stored value, not the decoded seconds, and compare it with IS, so a row whose date is stored as text or NULL still matches itself and moves as it does now.

An update that matches no row is not an error here: the next run judges the member on the new values. A failing write still reaches the existing catch block. A test can reproduce the gap on one connection with a trigger that renews or suspends the second due member when the first one is updated. It should check that the second member keeps the newer values, and that an untouched due member still moves.

@@ -50,6 +50,9 @@
     struct Due {
         qint64 id;
         QString status;
+        // The stored values the new status was decided on.
+        QString readStatus;
+        QVariant readCoverEnd;
     };
     std::vector<Due> due;
     {
@@ -64,9 +67,10 @@
             const qint64 graceEnd = coverEnd + kGraceDays * kDaySecs;
             if (status == MemberStatus::Active && coverEnd < now)
                 due.push_back(
-                    {st.int64(0), now < graceEnd ? MemberStatus::Grace : MemberStatus::Lapsed});
+                    {st.int64(0), now < graceEnd ? MemberStatus::Grace : MemberStatus::Lapsed,
+                     status, st.value(2)});
             else if (status == MemberStatus::Grace && graceEnd < now)
-                due.push_back({st.int64(0), MemberStatus::Lapsed});
+                due.push_back({st.int64(0), MemberStatus::Lapsed, status, st.value(2)});
         }
     }
     if (due.empty())
@@ -81,7 +85,11 @@
                 ChangeSet(Member::table())
                     .set(QStringLiteral("status"), d.status)
                     .set(QStringLiteral("updated_at"), QDateTime::fromSecsSinceEpoch(now)),
-                QStringLiteral("id = ?"), {d.id});
+                // Another connection may have renewed or suspended the member
+                // since the read above; its change wins, and the next run
+                // judges the member afresh. IS also matches a stored NULL.
+                QStringLiteral("id = ? AND status = ? AND cover_end_date IS ?"),
+                {d.id, d.readStatus, d.readCoverEnd});
         }
     } catch (...) {
         // Keep what was changed before the failure, unless SQLite already
